The fuzzer for the older geometry records says that what it loads is stored again, but only the transforms are. Curve lists, envelopes, regions and point lists are used and then dropped, and nothing that is stored is ever loaded again. The code that saves these records, and the code that loads what the program itself has saved, therefore gets little or no fuzzing here. Each of the five record kinds should be stored and loaded back, with regions staying under the existing size limit. What comes back should be used, and a refusal on the way should count as a normal result.

The comment at the top of this fuzzer promises that what loaded is flattened, edited, converted and stored again. For most of the records the last part is not true. Store has one caller, at the end of the transform case, and it takes a CObject. The curve list, the envelope, the region and the point list are loaded, get a few calls and go out of scope.

Store itself stops half way. It writes the object into a CMemFile, closes the archive and lets the file go. A writer that produces a wrong count or a truncated tail passes unnoticed, because nothing looks at the bytes. A memory error in the writer would show under a sanitizer, but damage to the stored form would not. Loading those bytes again is the cheapest way to make such damage matter, since the reader then has to work with it.

The stored state is also more interesting than the loaded one. UseCurves scales its copy by 2 and -0.5, edits it, closes the curves and converts the result into a Q2DPolyCurve. A region is turned, which resamples its mask. These are states that a document would save after editing, and a fuzzer that only mutates input bytes reaches their stored forms only by luck. So I want to store after the edits and not straight after loading, wherever there are edits.

I start with one helper, RoundTrip, which takes a function that writes and a function that reads. It owns the memory file, closes the storing archive before it rewinds, and then opens a loading archive on the same file. The order matters: the archive buffers its output, so the file is complete only after Close. SeekToBegin is needed because the file position stands at the end after writing.

On top of it I need two thin forms. Reload calls Serialize on the record and then on a second, empty record of the same type. That suits CCurveList, which is not a CObject at all, and it suits the other records that this fuzzer already loads through a direct Serialize call. ReloadObject keeps WriteObject for the transforms, because there the class name belongs to the stored form and ReadObject has to find the class again. Using WriteObject everywhere would be more uniform, but it cannot take a curve list, and it would test a different form from the one that the region and point cases load.

The next question is what to do when a step throws. Elsewhere in this fuzzer a refused record is a normal result, and I keep that rule here. RoundTrip catches the CException, deletes it and returns false. If the exception escaped instead, a refused curve list would also keep the converted Q2DPolyCurve from being stored, so one refusal would hide the other path. When the answer is false the second record may be half filled, so the callers leave it alone and it is only destroyed.

I considered going further and aborting when a stored record cannot be loaded, or when the copy differs from the first record. That would be a stronger check, but it rests on promises that I would first have to confirm for each class: whether a writer normalises anything, whether a reader applies limits that an edited record can exceed, and how NaN coefficients compare. A false alarm makes a fuzz target useless, so I leave equality out. The gain is that the writers run, and that the readers run on written data.

What comes back should be used in the same way as what first loaded, otherwise a reader that leaves an inconsistent object could still go unnoticed. For the curves I split off the calls that only look, the two Flatten calls and GetBoundingRect, into ViewCurves. UseCurves calls it first and calls it again on the list that was read back. Running all of UseCurves on the second list would recurse without end, so the split is necessary and not just tidy. UseRegion and UsePoints serve the same purpose for their records.

Take a curve whose first point is (10, 20). Today the scaling turns that point into (20, -10), the later edits and the conversion run, and then the copy and the converted poly-curve are destroyed. With the round trip the copy is written in its edited state, read into editedAgain, flattened twice more and asked for its bounding rectangle. After that the converted poly-curve is written and read too, and its box is computed a second time.

For a region the existing limit matters. A region with bounds 100 wide and 60 high is turned by a matrix of 0.7 coefficients, so it comes out about 0.7 * 160 = 112 wide. At present it is dropped at that point. Now the turned region is stored, loaded into a second CRegion and asked for the value at its centre. A region 3000 wide still skips the turn, and it skips the store as well. I put the round trip inside that condition on purpose, because the stored mask grows with the same area that the limit keeps small.

The envelope differs a little from the others. It arrives through ReadOldEnvelope, but Q2DEnvelope writes its own schema, its box and its curve, so its round trip goes from the older form into the present one. That is worth exercising, because it is the step an old document takes when it is saved. I read it back into a plain local Q2DEnvelope. The class has a public default constructor, and a direct Serialize call has no need to take a reference, so I see no reason to involve CPtr for the second one.

In the transform case, the calls before the store stay as they are. The object that comes back is held by a unique_ptr, and dynamic_cast handles the null that ReloadObject gives after a refusal. I pass the points array to it again, which now holds the coordinates as the first transform left them, and this gives the reloaded transform different input at no cost. The length of 1000 is asked for once more as well. ReadObject receives the runtime class of the object that was written, so anything of another class is refused inside the archive.

The cost is more work per input: one store, one load and a second set of read-only calls, with two round trips for curves. The memory files live only inside RoundTrip, so nothing accumulates between inputs. Records are about as large as the input or the region limit allows, so I expect the slowdown to be acceptable, though the execution rate on large regions still has to be checked.

Nothing changes in how the input bytes choose and fill a record, so an existing corpus keeps its meaning. For testing, I would run one small valid input of each of the five kinds and confirm through coverage that the storing and loading branches of its Serialize are both reached. An empty curve list and an empty point list belong in that set too, because a count of zero is the easiest case for a writer and a reader to disagree on. The comment at the top then needs only its last line adjusted, so that it also mentions the reading back.

@@ -1,6 +1,6 @@
 // The first byte chooses a record of the older base library; the rest is
 // read as that record, as older documents hold it, and what loaded is used:
-// flattened, edited, converted and stored again.
+// flattened, edited, converted, stored again and read back.
 #include "model/base/Curve.h"
 #include "model/base/CurveFlatten.h"
 #include "model/base/LtGeneral.h"
@@ -22,13 +22,49 @@
 
 namespace {
 
-void UseCurves(const CCurveList& curves)
+// Lets write fill an archive in memory and read load from what was written. False when either
+// was refused with an exception; what read was filling is then not to be used.
+template <typename Write, typename Read>
+bool RoundTrip(Write write, Read read)
+{
+    try {
+        CMemFile file;
+        CArchive store(&file, CArchive::store);
+        write(store);
+        // The archive buffers, so the file is complete only once it is closed.
+        store.Close();
+        file.SeekToBegin();
+        CArchive load(&file, CArchive::load);
+        read(load);
+        return true;
+    } catch (CException* e) {
+        // Caught here so that one refused record does not keep the rest of a case from running.
+        e->Delete();
+        return false;
+    }
+}
+
+// Stores the record by its own Serialize and reads it back into another, empty one.
+template <typename Record>
+bool Reload(Record& record, Record& again)
+{
+    return RoundTrip([&](CArchive& store) { record.Serialize(store); },
+                     [&](CArchive& load) { again.Serialize(load); });
+}
+
+// The calls that leave the list as it is, for loaded and for read back curves alike.
+void ViewCurves(const CCurveList& curves)
 {
     CArrayPolyPoint flat;
     const CLtRotate turn(4500);
     curves.Flatten(flat, &turn, -1, 2, 200);
     curves.Flatten(flat, nullptr, 6, -1, 50);
     curves.GetBoundingRect();
+}
+
+void UseCurves(const CCurveList& curves)
+{
+    ViewCurves(curves);
     // The list passed in is const, so the edits are made on a copy.
     CCurveList copy(curves);
     copy.Transform(CLtScale(2, -0.5f));
@@ -50,14 +86,37 @@
     }
     std::unique_ptr<Q2DPolyCurve> converted(ConvertOldPolygons(copy, true));
     converted->GetBBox();
-}
-
-void Store(CObject& object)
-{
-    CMemFile out;
-    CArchive store(&out, CArchive::store);
-    store.WriteObject(&object);
-    store.Close();
+    // Stored after the edits: node changes and the conversion give states that loaded bytes
+    // seldom hold.
+    CCurveList editedAgain;
+    if (Reload(copy, editedAgain))
+        ViewCurves(editedAgain);
+    Q2DPolyCurve convertedAgain;
+    if (Reload(*converted, convertedAgain))
+        convertedAgain.GetBBox();
+}
+
+// Stores the object with its class name and reads it back by that name; null when refused.
+std::unique_ptr<CObject> ReloadObject(CObject& object)
+{
+    std::unique_ptr<CObject> again;
+    RoundTrip([&](CArchive& store) { store.WriteObject(&object); },
+              [&](CArchive& load) { again.reset(load.ReadObject(object.GetRuntimeClass())); });
+    return again;
+}
+
+void UseRegion(const CRegion& region)
+{
+    region.IsUnbounded();
+    region.GetValueAt(region.GetTransformedBounds().CenterPoint());
+}
+
+void UsePoints(const CArrayPoint& points)
+{
+    CArrayPolyPoint polygons;
+    polygons.AddPolygon(points);
+    SimplifyPolygons(polygons.m_points, polygons.m_counts, 1);
+    polygons.IsClosed();
 }
 
 } // namespace
@@ -84,6 +143,10 @@
             Kernel::CPtr<Q2DEnvelope> envelope;
             ReadOldEnvelope(ar, envelope);
             envelope->GetCurves().GetBBox();
+            // Storing writes the envelope's own form, not the older one it was read from.
+            Q2DEnvelope again;
+            if (Reload(*envelope, again))
+                again.GetCurves().GetBBox();
             break;
         }
         case 2: {
@@ -114,29 +177,38 @@
                 transform->TransformPoints(points, points, 3);
                 transform->TransformRect(CRect(-5, -5, 5, 5));
                 transform->TransformLength(1000);
-                Store(*object);
+                const std::unique_ptr<CObject> again = ReloadObject(*object);
+                if (const auto* reread = dynamic_cast<const CLtBase*>(again.get())) {
+                    // The points go in as the first transform left them.
+                    reread->TransformPoints(points, points, 3);
+                    reread->TransformLength(1000);
+                }
             }
             break;
         }
         case 4: {
             CRegion region;
             region.Serialize(ar);
-            region.IsUnbounded();
+            UseRegion(region);
             const CRect bounds = region.GetTransformedBounds();
-            region.GetValueAt(bounds.CenterPoint());
-            // The limit keeps the transformed region small as well: this matrix turns by 45
-            // degrees, so a square of 2047 comes out about 0.7 * (2047 + 2047) = 2866 wide.
-            if (bounds.Width() < 2048 && bounds.Height() < 2048)
+            // The limit keeps the transformed region small as well, and with it what is stored:
+            // this matrix turns by 45 degrees, so a square of 2047 comes out about
+            // 0.7 * (2047 + 2047) = 2866 wide.
+            if (bounds.Width() < 2048 && bounds.Height() < 2048) {
                 region.Transform(Q2DLtGeneral(0.7, -0.7, 3, 0.7, 0.7, -5), false);
+                CRegion again;
+                if (Reload(region, again))
+                    UseRegion(again);
+            }
             break;
         }
         default: {
             CArrayPoint points;
             points.Serialize(ar);
-            CArrayPolyPoint polygons;
-            polygons.AddPolygon(points);
-            SimplifyPolygons(polygons.m_points, polygons.m_counts, 1);
-            polygons.IsClosed();
+            UsePoints(points);
+            CArrayPoint again;
+            if (Reload(points, again))
+                UsePoints(again);
             break;
         }
         }
